The line analyser tests do not check `line_setting_at`, although it decides whether table, list and checkbox commands may act on a line. Cover literal blocks, verse and quote text, fixed-width lines, and blocks without a valid end, so that a rule change there gets noticed.

The summary at the top lists byte ranges, line numbers and one value per line as the results being checked. `line_setting_at` fits none of these, because it takes a text and an offset and returns one `LineSetting`. The answer matters outside layout: `structure_refused_at` compares it with `LineSetting::Text` and refuses table, list and checkbox commands for anything else. A wrong Literal would block a legitimate command, and a wrong Text would let a command rewrite source code as if it were a list.

I give this function its own table next to the `compute_block_contexts` checks instead of adding to those cases. The two functions return different enums and read blocks differently, since the declared contract of `line_setting_at` counts a block only when its end line comes before the next heading. Each case carries an explicit offset and a single expected setting. That fits the signature and keeps every case about one line. The offset is always the first byte of the line in question, so counting it by hand stays easy. The summary also has to mention the setting of a line, otherwise it is incomplete.

The unfinished blocks are the edge cases I care about most. For `#+begin_src\n- a`, the list line starts at offset 12. The present checks say nothing about its setting, while the new case expects `LineSetting::Text` because no end line exists. Putting `* H` before `#+end_src` must give the same answer at offset 12. With `#+begin_example\n#+begin_verse\n- a\n#+end_example`, the list line starts at offset 30 and must be Literal, not Verse, because the inner begin line is mere content.

The remaining cases separate neighbouring rules. The begin line of a source block is Text while its body at offset 15 is Literal, and quote text stays Text where verse text is Verse. A lone `:` counts as fixed-width just as `: | a |` does. I take these expectations from the documented contract of `LineSetting`, so a failing case points to a disagreement between that contract and the scanner.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that scan Org text by line and return byte ranges, line numbers or one
- * value per line, by pairing short texts with the exact result expected. Ranges are half open and
+ * Checks the functions that scan Org text by line and return byte ranges, line numbers, one value
+ * per line or a line's setting, by pairing short texts with exact results. Ranges are half open and
  * offsets count bytes, so a two-byte blank shifts what follows it by two. Two of the tests also
  * build random input from a fixed seed and compare the scanner with a plain regular-expression
  * search written in the test, so a change to a scanner's rules has to be made in that search as
@@ -124,6 +124,26 @@
     for (const auto& c : cases) EXPECT_EQ(compute_block_contexts(c.text), c.expected) << c.name;
 }
 
+// The offset is the first byte of the line asked about. A block counts only when its end line comes
+// before the next heading, and a begin line inside a literal block opens nothing.
+TEST(OrgOpsLineAnalysers, LineSettings) {
+    struct Case { const char* name; std::string text; std::size_t offset; LineSetting expected; };
+    const Case cases[] = {
+        {"source", "#+BEGIN_SRC sh\n- a\n#+END_SRC", 15, LineSetting::Literal},
+        {"begin line", "#+BEGIN_SRC sh\n- a\n#+END_SRC", 0, LineSetting::Text},
+        {"export", "#+begin_export html\n- a\n#+end_export", 20, LineSetting::Literal},
+        {"comment", "#+begin_comment\n- a\n#+end_comment", 16, LineSetting::Literal},
+        {"verse", "#+begin_verse\n- a\n#+end_verse", 14, LineSetting::Verse},
+        {"quote", "#+begin_quote\n- a\n#+end_quote", 14, LineSetting::Text},
+        {"fixed width", ": | a |", 0, LineSetting::Literal},
+        {"colon alone", ":", 0, LineSetting::Literal},
+        {"no end line", "#+begin_src\n- a", 12, LineSetting::Text},
+        {"heading before the end", "#+begin_src\n- a\n* H\n#+end_src", 12, LineSetting::Text},
+        {"verse in example", "#+begin_example\n#+begin_verse\n- a\n#+end_example", 30, LineSetting::Literal},
+    };
+    for (const auto& c : cases) EXPECT_EQ(line_setting_at(c.text, c.offset), c.expected) << c.name;
+}
+
 // The pair holds the first and last line, counted from 0 and both included. At least two keyword
 // lines are needed, starting on the very first line; blank lines between them are covered, blank
 // lines after the last one are not.
